When a run is stopped by a signal, or a job ends on a failure, riphost does not say how much of the ticket is done. The operator has to work out from the output folder which pages are complete and which jobs were never started. After such a run, standard output should state how far each unfinished or failed job came and how many files it wrote, where its open page and a stopped separation were left, and which jobs were not run. Jobs that finish cleanly print nothing new, `--quiet` stays silent, and exit statuses do not change.

The driver already knows exactly how far a run has come, but it discards that knowledge. `run_jobs` leaves its loop with a bare `break` once `stopped()` is true, so the remaining jobs disappear silently. `run_job` calls `end_job()` and returns from inside the page loop, so the page index is lost. In the same way, the separation loop in `run_page` and the row loop in `send_rows` answer a stop with a plain `return false`.

For a failure there is at least an error that names a place. For a stop, none of these loops prints anything, and what remains is the final "stopped by SIG..." line that the driver is documented to report. Someone who wants to send the rest of the ticket again needs three facts: which jobs never started, how many pages of the interrupted job are complete, and how many files came out of it.

Each of these facts belongs to the level that owns the loop, so I report each one there. `send_rows` knows the row, `run_page` knows how many separations are done, `run_job` knows the pages, and `run_jobs` knows which jobs are left. Carrying everything up into one final report would need new members or other return types on `Driver`. `run_job` is declared `void` in the class header, and I want this to stay inside the driver's implementation.

For the channel I choose `MessageSink::result`. It prints on standard output at the default verbosity and is silent with `--quiet`, which suits a statement about the run's outcome. `info` looks natural but is wrong here. A level-3 message directly after an error is treated as the explanation of that error, so it appears on standard error even with `--quiet`. A `warning` would ignore `--quiet` as well, and it would suggest an additional problem.

The job level needs the most care. `failed_` is sticky for the whole run: once job one fails, it stays true while job two runs. If I read it as it stands, every later job would be called failed. So `run_job` saves the old value, clears the flag, and ors the saved value back in after the job's line is printed. The flag therefore has the same value after the job as it has today, and the exit status that depends on it is unaffected.

For the number of files I take the size of `session_.files()` before the job and again after `end_job()`. That list holds the output files reported through the host callback, so the difference is what this job delivered. Counting after `end_job()` matters because a plug-in may well report a file only when the job ends. Deriving a number from the separations would be a guess, since one file can probably hold several of them.

The page loop gets one way out instead of three. Today a failed `start_job`, a failed page and a stop each call `end_job()` and return, and normal completion reaches another `end_job()` at the bottom. With a counter `pages_done` that advances only after `run_page` returns true, the loop can simply break, and the single `end_job()` at the bottom serves every case. `dravout_endjob` is still called once per job, also when the job did not start.

That move has one side effect that I accept. On the early exits `end_job()` currently runs inside the `try` block, so an exception thrown by it would be caught and `end_job()` would run a second time. Outside the block such an exception leaves `run_job`, as it already does after a job that completes. I do not expect `end_job()` to throw, and ending a job twice is not behaviour worth keeping.

The job's line is printed when pages are missing or when the job had a failure. Both conditions are needed. A job can complete all of its pages and still fail in `dravout_endjob`, and then "failed with 5 of 5 pages done" is the right statement. A job with missing pages and no failure was stopped, because `run_page` should return false only after a failure or a stop. `run_document_page` probably follows the same rule, but that still has to be checked.

If a stop makes something inside the page throw, the existing `catch` reports an error and sets `failed_`, so the job is called failed rather than stopped. This agrees with the error printed just before it, and the counts are correct either way. The signal is still named at the end of the run, so I see no reason to give that case a label of its own.

As an example, take a ticket with three jobs. The first has three pages of four separations each, and SIGTERM is noticed before row 1048 of 5000 in the second separation of its second page. Under the present lines, these loops print nothing about it. Under the new lines, the separation M reports "stopped with 1048 of 5000 rows sent" and its page reports "left with 1 of 4 separations done". The job reports "stopped with 1 of 3 pages done" and its files, which is "5 files written" if the plug-in reports one file per completed separation. Last comes "2 of 3 jobs not run, from jobs[1]", followed by that job's name.

A second example is a ticket with two jobs, where the first fails in `dravout_startjob` and the second succeeds. The first job gets "failed with 0 of 1 page done, 0 files written" if it has one page. The second job prints no line, because its own `failed_` stays false. Since the first job's failure is ored back in, the run still ends as failed. No line about jobs not run appears, because both were run.

Jobs run in ticket order, so those not run are always the tail of the list. One line with the count and the first of them is therefore complete, and a ticket with thousands of jobs does not flood the output. In `run_page`, the page's line covers a failed separation as well as a stop, since both leave the page without its `dravout_endpage`. JOBNAME is now also reset when the stop is seen before a separation starts. That has no effect, because it already holds the job's name at that point.

Tests should pin down four cases. A stop in the middle of a separation gives the row, page and job lines with the correct counts. A failed job followed by a good one gives exactly one job line and `kExitFailed`. A ticket that finishes cleanly gives none of these lines, and a stopped run with `--quiet` gives none either. A stop that arrives after the last page of a job is worth a case too: that job counts as finished, and only the jobs after it are reported as not run.

@@ -24,6 +24,41 @@
 #include "sources/document/document_page.h"
 
 namespace riphost {
+
+namespace {
+
+// A count with its noun: "1 page", "3 pages".
+std::string count_with_noun(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The result line of a page left before all its separations were done.
+void print_unfinished_page(const Page& page, std::size_t separations_done, MessageSink& sink) {
+  sink.result("%s: left with %zu of %s done", page.where.c_str(), separations_done,
+              count_with_noun(page.separations.size(), "separation").c_str());
+}
+
+// The result line of a job that failed or was stopped: its pages that are
+// done and the output files it wrote. A job that finished without a failure
+// gets none.
+void print_unfinished_job(const Job& job, std::size_t pages_done, std::size_t files, bool failed,
+                          MessageSink& sink) {
+  if (pages_done == job.pages.size() && !failed) return;
+  sink.result("%s \"%s\": %s with %zu of %s done, %s written", job.where.c_str(), job.name.c_str(),
+              failed ? "failed" : "stopped", pages_done, count_with_noun(job.pages.size(), "page").c_str(),
+              count_with_noun(files, "file").c_str());
+}
+
+// The result line for the jobs a stopped run did not start. Jobs run in the
+// ticket's order, so the first of them tells which they are.
+void print_jobs_not_run(const Ticket& ticket, std::size_t jobs_run, MessageSink& sink) {
+  if (jobs_run == ticket.jobs.size()) return;
+  const Job& first = ticket.jobs[jobs_run];
+  sink.result("%zu of %s not run, from %s \"%s\" on", ticket.jobs.size() - jobs_run,
+              count_with_noun(ticket.jobs.size(), "job").c_str(), first.where.c_str(), first.name.c_str());
+}
+
+}  // namespace
 
 // Keeps the plug-in's exports and the ticket; nothing is called yet.
 Driver::Driver(const PluginApi& api, const Ticket& ticket, MessageSink& sink, bool terminal)
@@ -75,10 +110,13 @@
     sink_.error("the ticket's options do not suit the plug-in; no job was run");
     return kExitUsage;
   }
+  std::size_t jobs_run = 0;
   for (const Job& job : ticket_.jobs) {
     if (stopped()) break;
     run_job(job);
-  }
+    ++jobs_run;
+  }
+  print_jobs_not_run(ticket_, jobs_run, sink_);
   return kExitOk;
 }
 
@@ -125,27 +163,30 @@
   succeeded("dravout_close", api_.close(), "");
 }
 
-// One job: settings, start, pages, end. Any failure ends the job.
+// One job: settings, start, pages, end. Any failure ends the job; a job that
+// failed or was stopped gets a result line saying how far it came.
 void Driver::run_job(const Job& job) {
   advice_.job = &job;
   advice_.page = nullptr;
+  // While the job runs failed_ tells of this job alone; the failures of
+  // earlier jobs are added again at the end.
+  const bool failed_before = failed_;
+  failed_ = false;
+  const std::size_t files_before = session_.files().size();
+  std::size_t pages_done = 0;
   try {
     options_.set_job(&job.options);
     options_.set_page(nullptr);
     options_.set_separation(nullptr);
     options_.set_host_text(kJobNameKey, job.name);
     screening_.set_screens(&job.screens);
-    if (!start_job(job)) {
-      end_job();
-      return;
-    }
-    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    const bool started = start_job(job);
+    while (started && pages_done < job.pages.size()) {
+      const Page& page = job.pages[pages_done];
       // A document's page keeps its own number in the file names.
-      const std::size_t number = job.pages[i].document ? static_cast<std::size_t>(job.pages[i].document->number) : i + 1;
-      if (stopped() || !run_page(job, job.pages[i], number)) {
-        end_job();
-        return;
-      }
+      const std::size_t number = page.document ? static_cast<std::size_t>(page.document->number) : pages_done + 1;
+      if (stopped() || !run_page(job, page, number)) break;
+      ++pages_done;
     }
   } catch (const CUnivBaseException& error) {
     sink_.error("%s: cannot build a description: %s", job.where.c_str(), error.GetMessage().c_str());
@@ -155,6 +196,9 @@
     failed_ = true;
   }
   end_job();
+  // Counted after dravout_endjob, which may still deliver files.
+  print_unfinished_job(job, pages_done, session_.files().size() - files_before, failed_, sink_);
+  failed_ = failed_ || failed_before;
 }
 
 // dravout_jobsettings and dravout_startjob.
@@ -238,12 +282,16 @@
   // The tiles of the page's screens are built side by side before its
   // separations, which are screened one after another.
   const PreparedTiles tiles(contone_tile_requests(page, job.screens, job.ppi), 0, TileStop(&Driver::stopped));
+  std::size_t separations_done = 0;
   for (const Separation& separation : page.separations) {
-    if (stopped()) return false;
-    bool done = run_separation(job, page, page_number, separation);
+    const bool done = !stopped() && run_separation(job, page, page_number, separation);
     // JOBNAME names the separation's files only; the page goes on under the job's name.
     options_.set_host_text(kJobNameKey, job.name);
-    if (!done) return false;
+    if (!done) {
+      print_unfinished_page(page, separations_done, sink_);
+      return false;
+    }
+    ++separations_done;
   }
   options_.set_separation(nullptr);
   if (!succeeded("dravout_endpage", api_.endpage(), page.where)) return false;
@@ -336,7 +384,11 @@
   if (screened) screened_row_.assign(bytes, 0);
   separation_ink_ = 0;
   for (int y = 0; y < page.height; ++y) {
-    if (stopped()) return false;
+    if (stopped()) {
+      sink_.result("%s \"%s\": stopped with %d of %s sent", separation.where.c_str(), separation.name.c_str(), y,
+                   count_with_noun(static_cast<std::size_t>(page.height), "row").c_str());
+      return false;
+    }
     if (screened) {
       const int line = screening_.line(y);
       if (line != 0) {
